read_vector_file promises false with the line and the reason in *why, but it does not keep that promise for bad values. A counter, checksum or stream number that is no number escapes as an exception. A bad k, mtu, security or lose entry is misread without complaint, and numbers too large for their field are cut down to fit. Stray characters or a missing last digit in hex bytes quietly change the data. Such values should be refused with path, line number and reason, so that a damaged vector cannot pass as a different one. Well-formed files must read as before.

read_vector_file already has a way to report trouble: the fail lambda puts the path and line number in front of a reason, stores the result in *why and returns false. Unknown record words and bad verdicts go that way. The values inside the records mostly do not, and they go wrong in three different manners depending on how each one is read.

The first group goes through std::stoul: the checksum sum, stream, first_seq, first_block and the counter values in parse_counts. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value exceeds unsigned long. Nothing in these lines catches either, so the exception leaves the function and *why stays unset. Callers test the result and use the reason, which means the one piece of information they need, the line, is lost. std::stoul also stops at the first character it cannot use, and the static_cast after it drops any high bits.

The second group uses stream extraction: k, m, mtu, security, lose, the position in extra, and recv_len. The stream state is not checked after the single reads, so a failure is invisible. With "security x" the local int ends up as 0 and the vector is treated as unsecured. The lose loop simply ends at the first word it cannot read, so "lose 1 x 3" records datagram 1 and forgets 3.

The third group is the hex data, which goes straight to from_hex. That function passes over characters that are not hex digits and gives no byte for a lone last digit. This suits grouped digits, but in a vector file it turns a typing slip into different bytes. The later comparison then fails far from the cause, or does not fail at all if the damaged line is an extra.

I want one reader for numbers and one check for hex, both reporting through *why as parse_counts does, so that read_vector_file can keep its existing form of returning fail(*why). Wrapping the loop in a try block would be shorter, but it would only turn the std::stoul exceptions into errors. The silent stream failures, the truncation and the hex slips would all remain.

Making from_hex itself strict is the other obvious route, and I decide against it. It is a public helper that other test support code calls, and its signature has no place for a reason. So parse_hex checks the text first and then leaves the conversion to from_hex. It accepts white space between digits, because grouping is legitimate and a line with a carriage return at its end reads correctly today. The digits are counted over the whole text and not per group, which matches how pairs are formed across spaces.

For numbers, parse_number is a template on the destination type, so the upper limit comes from the field itself through std::numeric_limits: 65535 for k, 255 for security, and the full 32 bits for first_seq and the counters. No limit has to be repeated at a call. I do not judge whether a value makes sense to the library, such as a security mode of 7, because that is probably for the socket options to refuse.

std::strtoull has two habits to guard against. It accepts a minus sign and wraps the value, so I require the first character to be a hex digit; in base 10 a leading letter still fails, because the end pointer then stays at the start. It also returns the largest value on overflow, which for a size_t would look like a legal number, so errno is cleared before the call and compared with ERANGE after it. In base 16 a 0x prefix is still accepted, as std::stoul accepts it now.

Take "mtu 4k" as an example. Under the present lines the extraction reads 4, stops at the letter, and the vector goes on with an mtu of 4 and no complaint. Under the new lines the whole word is read, the end pointer does not reach its end, and the function returns false with the path, the line number and "expected a number: 4k". Similarly, "stream 12345" is stored as 0x2345 today and gives "number too large: 12345" afterwards.

For hex, take "datagram 0a1". Today it becomes a datagram of the single byte 0x0a. With the check, three digits are counted and the reason is "odd number of hex digits". The line "extra x 0a0b" is worse today: the position fails to read and stays 0, the stream is then in a failed state, rest_of gets nothing, and an empty datagram is queued before the first one. Afterwards the position is refused with "expected a number: x".

Some inputs must stay legal. A message or deliver record with no digits means an empty byte string, so parse_hex accepts empty text. A checksum record still uses a dash for empty input, and I translate the dash before the check so that it is not refused as a stray character. A lose line may still carry any number of entries. A missing number, on the other hand, arrives as an empty word and is refused, as is a counter written as "data_sent=".

In parse_counts I put the counter's name in front of the reason, since one stats line can carry many items and the line number alone does not say which is wrong. The counter is stored only after its value has parsed, so counters before the bad item remain in *out as the comment there says. The checksum and header records are likewise appended only once their values have been accepted.

Two comments need care. The one explaining that security is read through an int stops being true, because the value is now read as a word and converted, so it goes. The one saying that *why may be passed back into fail describes something that now happens in many branches, so it belongs at the lambda. It remains correct: the new string is complete before the assignment replaces the one that r refers to.

A test should write small files and pin down the result and the reason for each kind of slip: a counter without a value, a number with a trailing letter, a negative one, one just above its field's limit, an odd count of hex digits, and a stray letter in a datagram. It should also check that 65535 is still accepted for k, that grouped digits still read, and that a bad word in the middle of a lose line is refused. The files the generator writes should be unaffected, since their numbers come out as plain digits and their bytes through to_hex.

@@ -11,11 +11,14 @@
 
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -87,6 +90,39 @@
 
 namespace {
 
+// Converts a whole word to a number that fits T. Anything else (no digits, a sign, characters left
+// over, a value beyond T) gives false with the reason in *why, and *out keeps its value.
+template <typename T>
+bool parse_number(const std::string &text, int base, T *out, std::string *why) {
+  // strtoull would take a minus sign and wrap the value, so the first character must be a digit. A
+  // letter passes here in base 10 too, but then fails the check of the end below.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+    return *why = "expected a number: " + text, false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size()) return *why = "expected a number: " + text, false;
+  // On overflow strtoull returns its largest value, which a size_t could hold; only errno tells.
+  if (errno == ERANGE || n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+    return *why = "number too large: " + text, false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Checks what from_hex passes over: characters that are neither hex digits nor white space, and a
+// last digit without a partner. Empty text is an empty byte string.
+bool parse_hex(const std::string &text, Bytes *out, std::string *why) {
+  size_t digits = 0;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) ++digits;
+    else if (!std::isspace(u)) return *why = std::string("not a hex digit: ") + c, false;
+  }
+  if (digits % 2 != 0) return *why = "odd number of hex digits", false;
+  *out = from_hex(text);
+  return true;
+}
+
 // Reads name=value items up to the end of the line, with values in decimal. A repeated name keeps
 // its last value, and on failure the counters read before the bad item stay in *out.
 bool parse_counts(std::istringstream &in, const std::vector<std::string> &names,
@@ -101,7 +137,10 @@
     bool known = false;
     for (const auto &n : names) known |= n == name;
     if (!known) return *why = "unknown counter " + name, false;
-    (*out)[name] = static_cast<uint32_t>(std::stoul(item.substr(eq + 1)));
+    uint32_t count = 0;
+    if (!parse_number(item.substr(eq + 1), 10, &count, why))
+      return *why = name + ": " + *why, false;
+    (*out)[name] = count;
   }
   return true;
 }
@@ -127,6 +166,8 @@
   int lineno = 0;
   Vector *v = nullptr;
   bool head = true;
+  // Passing *why itself as the reason is fine: the new text, with path and line number in front, is
+  // complete before it is assigned.
   auto fail = [&](const std::string &r) {
     *why = path + ":" + std::to_string(lineno) + ": " + r;
     return false;
@@ -151,8 +192,11 @@
       std::string hex, sum;
       in >> hex >> sum;
       // A dash marks an empty input, since the stream read needs some word in front of the sum.
-      out->checksums.push_back({from_hex(hex == "-" ? "" : hex),
-                                static_cast<uint16_t>(std::stoul(sum, nullptr, 16))});
+      Bytes bytes;
+      uint16_t value = 0;
+      if (!parse_hex(hex == "-" ? "" : hex, &bytes, why)) return fail(*why);
+      if (!parse_number(sum, 16, &value, why)) return fail(*why);
+      out->checksums.push_back({bytes, value});
       continue;
     }
     if (word == "header") {
@@ -160,7 +204,9 @@
       in >> hex >> verdict;
       if (verdict != "valid" && verdict != "bad" && verdict != "short")
         return fail("verdict must be valid, bad or short");
-      out->headers.push_back({from_hex(hex), verdict});
+      Bytes bytes;
+      if (!parse_hex(hex, &bytes, why)) return fail(*why);
+      out->headers.push_back({bytes, verdict});
       continue;
     }
     if (word == "vector") {
@@ -175,6 +221,7 @@
     // on belongs to an open vector.
     if (!v) return fail("record outside a vector: " + word);
     std::string a;
+    Bytes b;
     if (word == "end") {
       v = nullptr;
     } else if (word == "note") {
@@ -185,53 +232,62 @@
       else if (a == "JALT_LR") v->type = JALT_LR;
       else return fail("socket must be JALT_UR or JALT_LR");
     } else if (word == "k") {
-      in >> v->k;
+      in >> a;
+      if (!parse_number(a, 10, &v->k, why)) return fail(*why);
     } else if (word == "m") {
-      in >> v->m;
+      in >> a;
+      if (!parse_number(a, 10, &v->m, why)) return fail(*why);
     } else if (word == "mtu") {
-      in >> v->mtu;
+      in >> a;
+      if (!parse_number(a, 10, &v->mtu, why)) return fail(*why);
     } else if (word == "stream") {
       in >> a;
-      v->stream = static_cast<uint16_t>(std::stoul(a, nullptr, 16));
+      if (!parse_number(a, 16, &v->stream, why)) return fail(*why);
     } else if (word == "first_seq") {
       in >> a;
-      v->first_seq = static_cast<uint32_t>(std::stoul(a, nullptr, 16));
+      if (!parse_number(a, 16, &v->first_seq, why)) return fail(*why);
     } else if (word == "first_block") {
       in >> a;
-      v->first_block = static_cast<uint16_t>(std::stoul(a, nullptr, 16));
+      if (!parse_number(a, 16, &v->first_block, why)) return fail(*why);
     } else if (word == "security") {
-      // Read through an int because a stream reads a uint8_t as a character, which would turn the
-      // digit 1 into 49.
-      int s = 0;
-      in >> s;
-      v->security = static_cast<uint8_t>(s);
+      in >> a;
+      if (!parse_number(a, 10, &v->security, why)) return fail(*why);
     } else if (word == "key") {
-      v->key = from_hex(rest_of(in));
+      if (!parse_hex(rest_of(in), &v->key, why)) return fail(*why);
     } else if (word == "session") {
       // The first session line fills session and the following ones go to later_sessions, in the
       // order in which the sender will draw them.
-      if (v->session.empty()) v->session = from_hex(rest_of(in));
-      else v->later_sessions.push_back(from_hex(rest_of(in)));
+      if (!parse_hex(rest_of(in), &b, why)) return fail(*why);
+      if (v->session.empty()) v->session = b;
+      else v->later_sessions.push_back(b);
     } else if (word == "message") {
-      v->messages.push_back(from_hex(rest_of(in)));
+      if (!parse_hex(rest_of(in), &b, why)) return fail(*why);
+      v->messages.push_back(b);
     } else if (word == "datagram") {
-      v->datagrams.push_back(from_hex(rest_of(in)));
+      if (!parse_hex(rest_of(in), &b, why)) return fail(*why);
+      v->datagrams.push_back(b);
     } else if (word == "lose") {
-      size_t i;
-      while (in >> i) v->lose.push_back(i);
+      // Taken word by word, so that a bad entry is reported instead of ending the list early.
+      while (in >> a) {
+        size_t i = 0;
+        if (!parse_number(a, 10, &i, why)) return fail(*why);
+        v->lose.push_back(i);
+      }
     } else if (word == "extra") {
       // The number is a position in the datagram list, and the bytes after it are fed just before
       // the datagram at that position.
       size_t before = 0;
-      in >> before;
-      v->extra.emplace_back(before, from_hex(rest_of(in)));
+      in >> a;
+      if (!parse_number(a, 10, &before, why)) return fail(*why);
+      if (!parse_hex(rest_of(in), &b, why)) return fail(*why);
+      v->extra.emplace_back(before, b);
     } else if (word == "recv_len") {
-      in >> v->recv_len;
+      in >> a;
+      if (!parse_number(a, 10, &v->recv_len, why)) return fail(*why);
     } else if (word == "deliver") {
-      v->deliver.push_back(from_hex(rest_of(in)));
+      if (!parse_hex(rest_of(in), &b, why)) return fail(*why);
+      v->deliver.push_back(b);
     } else if (word == "stats") {
-      // Passing *why back into fail is fine: the new text, with path and line number in front, is
-      // complete before it is assigned.
       if (!parse_counts(in, stats_names(), &v->stats, why)) return fail(*why);
     } else if (word == "secure_stats") {
       if (!parse_counts(in, secure_stats_names(), &v->secure_stats, why)) return fail(*why);
